Several destruction tests exercise just one of the two ways to destroy something. The big subtree, the child leaving its parent, the awoken-only OnDestroy and the hooks that alter a dying object go through DestroyImmediate alone, while removing a single component goes through Destroy alone. A fault in the untested way would pass unnoticed.

Run these cases, along with the parent-and-children and repeated-destruction ones, for both ways, and name the way in the results. Also cover lookups after a destruction, and the missing deferred victims during an Update. Keep the present checks as strict as they are.

The engine offers two ways to destroy something. Object::Destroy waits for the end of the frame, and Object::DestroyImmediate runs the hooks before it returns. What remains afterwards should mostly be the same either way: the target is gone, its children are gone with it, and the rest of the scene is intact. Those shared outcomes are what I want to test twice.

At present the coverage depends on which call a test happens to make. The big subtree test ends with Object::DestroyImmediate(pool), the detaching test destroys C and then P immediately, and the awoken-only test destroys off immediately. The component test does the reverse and calls only Object::Destroy(a). In each of them a fault limited to the other way leaves the result green.

ChildrenAreDestroyedWithTheirParent already has the right idea: a local table with a deferred and an immediate row. Copying that table into each further test would mean another loop, another Journal and another RuntimeScope every time. The fixture already provides a fresh journal and runtime per test, so a parameterized fixture derived from DestroyTest fits better. The test bodies keep their shape, and a failure carries Deferred or Immediate in the test name.

A bool is enough as the parameter, since there are exactly two ways. It also prints cleanly, where a struct of pointers would be shown as raw bytes. The during-update table nearby already uses a bool called immediate for the same purpose, so the meaning is familiar.

The main trap is loosening the immediate checks. If a common helper always ran a Step after destroying, the big subtree test would no longer prove that the members are gone when DestroyImmediate returns, because a destruction that slipped to the end of the frame would pass as well. DestroyAndSettle therefore steps only in the deferred run. In the immediate run it returns straight after the call, and the assertions that follow see the state that DestroyImmediate left.

The helper also checks the timing itself through a Ref<Object>. For Destroy the reference must still be true after the request and false after the Step. For DestroyImmediate it must be false with no Step in between. A Ref is the right tool because the target's memory may already be released once the Step returns, and a raw pointer could not be asked.

Take the component test as a concrete input. A and A2 sit on one object and the journal is emptied before their first frame. The deferred way gives A.Start, A2.Start, A.OnDisable, A.OnDestroy, which is what the present lines expect, because the request takes effect only at the end of that frame. The immediate way should give A.OnDisable, A.OnDestroy, A2.Start, since A is gone before any frame runs. The order is a real difference between the two ways, so the test spells out both lists instead of comparing them loosely.

Repeated destruction needs similar care. The present test queues three deferred requests, then destroys the object immediately, and expects only A.OnDisable and A.OnDestroy after the Step. That stays as the immediate run. In the deferred run the fourth request joins the other three, so a single frame has to turn four requests into one destruction, and the journal reads A.Start, A.OnDisable, A.OnDestroy. The OnDestroy action that asks again for the destruction is kept in both runs, so the nested request is also tried while deferred requests are being carried out.

The test whose hooks change the dying object cannot simply be pointed at Destroy. It reads sibling->Calls(Hook::OnDestroy) through a raw pointer before the Step, and in the deferred run the Step has already happened by then, so that read could touch freed memory. I count the OnDestroy lines for P, S and C in the journal, which outlives the probes. The direct read stays for the immediate run, because it also shows that a destroyed component remains readable until the frame ends.

Expecting exactly one OnDestroy for C is slightly new, since the present lines count only the sibling. P's OnDestroy action destroys the child's object while its parent is already being torn down. The engine documents OnDestroy as running once and further destroy calls as doing nothing once destruction has started, so one line is the right count whichever path reaches C first.

For the detaching test I add a second child, D. With a lone child, a parent that wrongly dropped its whole child list would still report childCount() as 0. With C and D, destroying C must leave exactly D's transform in children(), and destroying D must then bring the count to 0. Destroying P last still checks that it does not reach for children that are gone, and the scene should end up empty.

Lookups deserve a case of their own, because they are how other code would meet a destroyed object. Two probes share the name Twin under one root and the first is destroyed. SceneManager::Find, FindObjectsOfType, GetComponentInChildren and Transform::Find should then all give the second. The shared name matters: a stale entry for the first object would be returned ahead of the survivor, where a unique name would only show whether the result is null.

The during-update table lacks a deferred row for A's own object and for the earlier component. Both wait until the end of the frame, so the neighbours that are counted get their one update and both rows expect 1 and 1. They belong in that table and not in the new fixture, because there the destruction is asked for inside an Update and the table already describes that situation.

The remaining risk is in expectations that rest on engine code I infer from its declarations, mainly that the end-of-frame pass tears an object down through the same path as DestroyImmediate. The parent-and-children case already holds for both ways with a three-level tree, which makes this very probable. Only the tests change, so if the two ways do differ somewhere, the result names the way that is at fault.

@@ -4,7 +4,8 @@
  * its target alive until the end of a frame, while DestroyImmediate runs the hooks before it
  * returns. Probe components write their hooks into a Journal and run the lambdas hung on them with
  * On, which is how a test acts from inside a frame. A Ref turns false once its target is
- * destroyed, so it answers where a raw pointer could no longer be read.
+ * destroyed, so it answers where a raw pointer could no longer be read. The outcomes that Destroy
+ * and DestroyImmediate share are checked by DestroyBothWaysTest, whose tests run once for each.
  */
 #include "Probe.h"
 
@@ -29,6 +30,24 @@
     // of a test write their last hooks here while the runtime shuts down.
     Journal j;
     RuntimeScope rt;
+};
+
+// The parameter is true for DestroyImmediate and false for Destroy.
+class DestroyBothWaysTest : public DestroyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Destroys target the way under test and returns as soon as the outcome is due. The immediate
+    // way gets no Step, so that a destruction which slips to the end of the frame is noticed.
+    void DestroyAndSettle(Object* target) {
+        Ref<Object> ref = target;
+        if (GetParam()) {
+            Object::DestroyImmediate(target);
+        } else {
+            Object::Destroy(target);
+            EXPECT_TRUE(ref) << "a deferred request leaves its target alive";
+            rt->Step();
+        }
+        EXPECT_FALSE(ref);
+    }
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -79,41 +98,43 @@
     EXPECT_EQ(SceneManager::FindObjectOfType<Probe>(), nullptr);
 }
 
-TEST_F(DestroyTest, ChildrenAreDestroyedWithTheirParent) {
-    struct Case {
-        const char* name;
-        void (*destroy)(Object*);
-    } cases[] = {{"deferred", Object::Destroy}, {"immediate", Object::DestroyImmediate}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal jl; // outlives the runtime
-        RuntimeScope local;
-        Probe* p = MakeProbe("P", jl);
-        Probe* ch = MakeProbe("C", jl, &p->gameObject());
-        Probe* g = MakeProbe("G", jl, &ch->gameObject());
-        GameObject* keep = GameObject::Create("Keep");
-        Ref<Probe> refs[] = {p, ch, g};
-        Ref<GameObject> childObject = &ch->gameObject();
-        local->Step();
-        jl.Take();
-        c.destroy(&p->gameObject());
-        // The deferred row runs its hooks in this step; for the immediate row they have run
-        // already and the step must add nothing.
-        local->Step();
-        for (auto& r : refs)
-            EXPECT_FALSE(r);
-        EXPECT_FALSE(childObject);
-        // The whole subtree is disabled, parent first, before the first OnDestroy runs, so no
-        // object is torn down while one below it is still enabled.
-        EXPECT_EQ(jl.Take(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnDestroy", "C.OnDestroy",
-                                    "G.OnDestroy"}));
-        EXPECT_EQ(SceneManager::GetActiveScene()->GetAllGameObjects(), std::vector<GameObject*>{keep});
-    }
+TEST_P(DestroyBothWaysTest, LookupsPassOverADestroyedObject) {
+    GameObject* root = GameObject::Create("Root");
+    // The name is shared, so an entry left behind for the first would be found before the second.
+    Probe* gone = MakeProbe("Twin", j, root);
+    Probe* stays = MakeProbe("Twin", j, root);
+    DestroyAndSettle(&gone->gameObject());
+    EXPECT_EQ(SceneManager::Find("Twin"), &stays->gameObject());
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>(), std::vector<Probe*>{stays});
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), stays);
+    EXPECT_EQ(root->transform().Find("Twin"), &stays->transform());
+}
+
+TEST_P(DestroyBothWaysTest, ChildrenAreDestroyedWithTheirParent) {
+    Probe* p = MakeProbe("P", j);
+    Probe* ch = MakeProbe("C", j, &p->gameObject());
+    Probe* g = MakeProbe("G", j, &ch->gameObject());
+    GameObject* keep = GameObject::Create("Keep");
+    Ref<Probe> refs[] = {p, ch, g};
+    Ref<GameObject> childObject = &ch->gameObject();
+    rt->Step();
+    j.Take();
+    DestroyAndSettle(&p->gameObject());
+    for (auto& r : refs)
+        EXPECT_FALSE(r);
+    EXPECT_FALSE(childObject);
+    // The hooks have run by now, and a further frame must add nothing.
+    rt->Step();
+    // The whole subtree is disabled, parent first, before the first OnDestroy runs, so no object
+    // is torn down while one below it is still enabled.
+    EXPECT_EQ(j.Take(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnDestroy", "C.OnDestroy",
+                               "G.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetAllGameObjects(), std::vector<GameObject*>{keep});
 }
 
 // A pool or a scene root holds many objects: they leave the scene in one go, and the objects
 // made between them stay, in their order.
-TEST_F(DestroyTest, ABigSubtreeLeavesTheOtherObjectsOfTheSceneInOrder) {
+TEST_P(DestroyBothWaysTest, ABigSubtreeLeavesTheOtherObjectsOfTheSceneInOrder) {
     std::vector<GameObject*> kept{GameObject::Create("Keep0")};
     GameObject* pool = GameObject::Create("Pool");
     std::vector<Ref<GameObject>> members;
@@ -129,20 +150,26 @@
         // Keep0 does not matter.
         if (i % 5 == 0) kept.push_back(GameObject::Create("Keep" + std::to_string(i)));
     }
-    Object::DestroyImmediate(pool);
+    DestroyAndSettle(pool);
     for (const auto& member : members)
         EXPECT_FALSE(member);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetAllGameObjects(), kept);
 }
 
-TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
+TEST_P(DestroyBothWaysTest, DestroyingAChildDetachesItFromItsParent) {
     GameObject* p = GameObject::Create("P");
     GameObject* c = GameObject::Create("C");
+    GameObject* d = GameObject::Create("D");
     c->transform().SetParent(&p->transform());
-    Object::DestroyImmediate(c);
+    d->transform().SetParent(&p->transform());
+    DestroyAndSettle(c);
+    // D shows that the parent lets go of the destroyed child alone.
+    EXPECT_EQ(p->transform().children(), std::vector<Transform*>{&d->transform()});
+    DestroyAndSettle(d);
     EXPECT_EQ(p->transform().childCount(), 0);
-    Object::DestroyImmediate(p); // must not touch the freed child
-    rt->Step();
+    DestroyAndSettle(p); // must not touch the freed children
+    rt->Step();
+    EXPECT_TRUE(SceneManager::GetActiveScene()->GetAllGameObjects().empty());
 }
 
 // A's Update destroys a victim; every row must be memory-safe and leave the right updates.
@@ -156,7 +183,9 @@
     } cases[] = {
         {"self, deferred", Victim::Self, false, 1, 1},
         {"self, immediate", Victim::Self, true, 1, 1},
+        {"own object, deferred", Victim::SelfObject, false, 1, 1},
         {"own object, immediate", Victim::SelfObject, true, 1, 1},
+        {"earlier component, deferred", Victim::Earlier, false, 1, 1},
         {"earlier component, immediate", Victim::Earlier, true, 1, 1},
         {"later component, immediate", Victim::Later, true, 1, 0},
         {"later component, deferred", Victim::Later, false, 1, 1},
@@ -210,7 +239,7 @@
     }
 }
 
-TEST_F(DestroyTest, OnDestroyRunsOnlyForAwokenComponents) {
+TEST_P(DestroyBothWaysTest, OnDestroyRunsOnlyForAwokenComponents) {
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
     // Added to an inactive object, so it never wakes and its destruction must pass without a hook.
@@ -218,22 +247,25 @@
     Probe* awake = MakeProbe("Awake", j);
     awake->transform().SetParent(&off->transform()); // woken earlier, now inactive
     j.Take();
-    Object::DestroyImmediate(off);
+    DestroyAndSettle(off);
     // There is no OnDisable line because the component was already inactive through its new parent
-    // when it was destroyed.
+    // when it was destroyed. For the same reason the frame of the deferred way adds no Start.
     EXPECT_EQ(j.Take(), (Lines{"Awake.OnDestroy"}));
 }
 
-TEST_F(DestroyTest, DestroyingAComponentKeepsTheRestOfTheObject) {
+TEST_P(DestroyBothWaysTest, DestroyingAComponentKeepsTheRestOfTheObject) {
     Probe* a = MakeProbe("A", j);
     Probe* a2 = a->gameObject().AddComponent<Probe>("A2", j);
     j.Take();
-    Object::Destroy(a);
-    rt->Step();
+    DestroyAndSettle(a);
+    EXPECT_FALSE(a2->gameObject().IsDestroyed());
     EXPECT_EQ(a2->gameObject().GetComponent<Probe>(), a2);
-    // A was asked to go before its first frame, yet it still gets Start: the request takes effect
-    // at the end of that frame.
-    EXPECT_EQ(j.Take(), (Lines{"A.Start", "A2.Start", "A.OnDisable", "A.OnDestroy"}));
+    rt->Step();
+    // A is asked to go before its first frame. A deferred request takes effect at the end of that
+    // frame, so A still gets Start; after an immediate one there is no A left to start.
+    const Lines deferred{"A.Start", "A2.Start", "A.OnDisable", "A.OnDestroy"};
+    const Lines immediate{"A.OnDisable", "A.OnDestroy", "A2.Start"};
+    EXPECT_EQ(j.Take(), GetParam() ? immediate : deferred);
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedOnItsOwn) {
@@ -247,7 +279,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "'X'"));
 }
 
-TEST_F(DestroyTest, HooksOnceEvenWhenDestroyedRepeatedly) {
+TEST_P(DestroyBothWaysTest, HooksOnceEvenWhenDestroyedRepeatedly) {
     Probe* a = MakeProbe("A", j);
     // Asks again for the destruction that is in progress; it must neither recurse without end nor
     // run the hooks a second time.
@@ -256,14 +288,18 @@
     Object::Destroy(&a->gameObject());
     Object::Destroy(&a->gameObject());
     Object::Destroy(a);
-    // Destroys the object while three deferred requests for it are waiting. The following Step has
-    // to drop them instead of acting on something already destroyed.
-    Object::DestroyImmediate(&a->gameObject());
-    rt->Step();
-    EXPECT_EQ(j.Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
-}
-
-TEST_F(DestroyTest, HooksThatChangeTheObjectWhileItIsDestroyedAreSafe) {
+    // Three deferred requests are waiting here. The immediate way destroys the object under them,
+    // and the following Step has to drop them instead of acting on something already destroyed. The
+    // deferred way adds a fourth, and one frame has to make a single destruction of them all.
+    DestroyAndSettle(&a->gameObject());
+    rt->Step();
+    // The frame that ends A in the deferred way is also its first, hence the Start.
+    const Lines deferred{"A.Start", "A.OnDisable", "A.OnDestroy"};
+    const Lines immediate{"A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(j.Take(), GetParam() ? immediate : deferred);
+}
+
+TEST_P(DestroyBothWaysTest, HooksThatChangeTheObjectWhileItIsDestroyedAreSafe) {
     Probe* p = MakeProbe("P", j);
     Probe* sibling = p->gameObject().AddComponent<Probe>("S", j);
     Probe* child = MakeProbe("C", j, &p->gameObject());
@@ -282,10 +318,15 @@
             pGo->AddComponent<Probe>("More", j);
     });
     Ref<Probe> refs[] = {p, sibling, child};
-    Object::DestroyImmediate(pGo);
-    // Read through the raw pointer, so it has to come before the Step: a destroyed component stays
-    // readable until the frame ends.
-    EXPECT_EQ(sibling->Calls(Hook::OnDestroy), 1);
+    DestroyAndSettle(pGo);
+    // Read through the raw pointer, so it has to come before any Step: a destroyed component stays
+    // readable until the frame ends. In the deferred way that frame is already over.
+    if (GetParam()) {
+        EXPECT_EQ(sibling->Calls(Hook::OnDestroy), 1);
+    }
+    // The journal outlives the probes and can be asked in both ways.
+    for (const char* line : {"P.OnDestroy", "S.OnDestroy", "C.OnDestroy"})
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), line), 1) << line;
     rt->Step();
     for (auto& r : refs)
         EXPECT_FALSE(r);
@@ -317,4 +358,9 @@
     EXPECT_EQ(destroyed, (Lines{"A", "B", "D", "P"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Immediate" : "Deferred");
+                         });
+
 } // namespace
